The dismissal test for side sheets covers sheets with the default settings, where a tap outside or Escape ends the wait without a value. A route can also be told to refuse the tap, Escape or both, and the sheet tests should cover that too. A refused action must leave the sheet open and its caller waiting. After that, the action that is still allowed must end the sheet without a value, and a sheet that refuses both must still end with the value it is popped with. Otherwise a sheet meant to stay open could be lost unnoticed.

The present dismissal test opens a side sheet twice in the same window. One round clicks the layer at (10, 10), to the left of the sheet, and the other sends Escape to the panel. Each time the outer optional must be filled while the inner one stays empty. Both rounds run with the route's default settings, so they prove that a tap and Escape close a sheet, but not that either can be refused.

`OmOverlayRoute` does offer that choice. `setBarrierDismissible` decides whether a tap on the barrier closes the route, `setBackDismissible` decides the same for Escape, and both are true unless set otherwise. If the layer ignored one of these flags, the present rounds would still pass, because they expect the sheet to close anyway. The failure would hurt whoever relies on a sheet that must not vanish by accident, for example one with unsaved input.

I want a parameterised test with three cases: the tap refused, Escape refused, and both refused. A case with neither refused would repeat the existing test. Because the two flags are separate, a single case with both off would not be enough. It could not tell a layer that keeps them apart from one that reads the same flag for both actions, whereas the two mixed cases would expose that mistake.

The order inside the test matters. The refused actions come first, and the sheet has to survive them. Only then does the test use an action that still works. In the opposite order the sheet would already be closing when the refused action arrived, and its refusal would show nothing. Ending the sheet properly also proves that a refusal does not leave the route stuck.

Take the case with the tap refused and Escape allowed. In the present test a click at (10, 10) fills `result`, and `result->has_value()` is false. With `setBarrierDismissible(false)` the same click must leave `result` itself empty and the same route on top. The Escape that follows then fills `result`, again with an empty inner optional. So the double optional separates three situations here: still open, dismissed, and closed with a value.

When both are refused, neither user action may end the sheet, so the test pops it from its content label with 5. `result` is then filled, its inner optional holds a value, and `toInt()` gives 5. I check `has_value()` on the inner optional as well as the number, so a dismissal and a pop cannot be confused. This case also shows that the flags limit what the user can do, not what the program can do, which matches how their header describes them.

Checking that the wait is still pending is not quite enough for the refused phase. I also compare `layer()->topRoute()` with the route taken after `settle()`, so the test shows that the same sheet is still on top of the layer. The check on `result` in that phase is an assertion that stops the test. If the sheet has already closed wrongly, sending further input to its panel would only add confusing failures.

The flags can be set on the route after the sheet has opened. `OmSideSheet::right` returns a task and gives no access to the route, but the layer returns the route through `topRoute()`. The getters of the flags read plain members, and the layer probably consults them when the input arrives, so setting them after the slide in should be soon enough. I set them after `settle()` because the test waits for the slide to finish before it clicks anyway, and the click position is then certain to lie outside the panel.

The new test needs a sheet whose end is written to a local variable, and three existing tests each define a small coroutine lambda for exactly that. A fourth copy would make the repetition worse, so I move the coroutine into the `Sheets` fixture as `recordSideSheet` and let those three tests use it. It takes the context, the child and the output pointer as parameters. The first test already passes its own child, and the two others can create their label at the call. What those tests check stays the same.

The helper is a static member and captures nothing. That matters for a coroutine, because parameters are copied into its frame, while captures live in the lambda object and may be gone when the coroutine resumes. The output pointer still refers to a local of the test, so `result` has to be declared before the task, as the present tests do. I put that rule in a comment next to the helper, since someone writing the next test will look there.

I considered adding the refusals to the existing loop by giving it more flags. That loop is about two successful dismissals sharing one window, and its final check is that no routes are left over. Mixing in rounds where an action must fail would make each step conditional. A separate suite with named cases reports directly which refusal broke. I also leave bottom sheets out of these cases: they close through the same route class, so the side sheet already exercises the flags.

The waits follow the existing pattern. After each phase the test runs `QTest::qWait(1)`, because the waiting coroutine resumes after the step that closed the route, and the existing test relies on the same short wait. It is enough for the negative check too, since a wrongly accepted tap or Escape would be reported within that turn, just as an accepted one is in the dismissal test. The introduction of the test file lists the ways a modal sheet ends, so I extend it with the refusals to keep the overview complete.

@@ -1,7 +1,8 @@
 /*
  * Exercises side sheets, bottom sheets, the context menu and snack bars on the overlay layer of a
  * test window. A modal sheet becomes a route of that layer: the test ends it with a value, a
- * click, Escape or the loss of the window, and then looks at what the waiting side received. A
+ * click, Escape or the loss of the window, and then looks at what the waiting side received. When
+ * a route is set to refuse the click or Escape, the test checks that the sheet stays open. A
  * persistent sheet stays out of the route list and follows its page, while snack bars queue in the
  * layer's messenger. Slides run in real time, so tests call settle() before they measure or click
  * a sheet.
@@ -67,6 +68,14 @@
 
     // Lets a sheet's slide (300 ms) finish, with room for a busy machine.
     static void settle() { test::waitOwnTime(std::chrono::milliseconds(450)); }
+
+    // Opens a side sheet and writes what it ended with to `out`, which stays empty while the sheet
+    // is open. `out` has to outlive the task, so tests declare it first.
+    static QCoro::Task<> recordSideSheet(
+        QWidget* context, QWidget* child, std::optional<std::optional<QVariant>>* out)
+    {
+        *out = co_await OmSideSheet::right(child, context);
+    }
 };
 
 TEST_F(Sheets, SideSheetSlidesInAtTheRightEdgeAndEndsWithItsValue)
@@ -76,11 +85,7 @@
     // declared before the task that writes to it, so it is also destroyed later.
     std::optional<std::optional<QVariant>> result;
     auto* content = new QLabel(QStringLiteral("content"));
-    auto sheet
-        = [](QWidget* context, QWidget* child, std::optional<std::optional<QVariant>>* out) -> QCoro::Task<> {
-        *out = co_await OmSideSheet::right(child, context);
-    };
-    auto task = sheet(window.get(), content, &result);
+    auto task = recordSideSheet(window.get(), content, &result);
     settle();
     ASSERT_NE(layer()->topRoute(), nullptr);
     QWidget* panel = layer()->topRoute()->panel();
@@ -103,10 +108,7 @@
     // usable.
     for (const bool byEscape : { false, true }) {
         std::optional<std::optional<QVariant>> result;
-        auto sheet = [](QWidget* context, std::optional<std::optional<QVariant>>* out) -> QCoro::Task<> {
-            *out = co_await OmSideSheet::right(new QLabel(QStringLiteral("x")), context);
-        };
-        auto task = sheet(window.get(), &result);
+        auto task = recordSideSheet(window.get(), new QLabel(QStringLiteral("x")), &result);
         settle();
         // The click at (10, 10) lies left of the sheet, which starts at x = 640, and so hits the
         // layer around it. The key goes to the panel itself.
@@ -129,10 +131,7 @@
 TEST_F(Sheets, ClosingTheWindowEndsTheWaitWithoutValue)
 {
     std::optional<std::optional<QVariant>> result;
-    auto sheet = [](QWidget* context, std::optional<std::optional<QVariant>>* out) -> QCoro::Task<> {
-        *out = co_await OmSideSheet::right(new QLabel(QStringLiteral("x")), context);
-    };
-    auto task = sheet(window.get(), &result);
+    auto task = recordSideSheet(window.get(), new QLabel(QStringLiteral("x")), &result);
     settle();
     // The layer goes with its window, so layer() must not be called after this. The coroutine
     // still has to be resumed, or its caller would wait for ever.
@@ -141,6 +140,58 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_FALSE(result->has_value());
 }
+
+struct DismissalCase
+{
+    const char* name;
+    // Whether the route lets a tap outside, and Escape, close the sheet.
+    bool byTap;
+    bool byEscape;
+};
+
+class Dismissal : public Sheets, public testing::WithParamInterface<DismissalCase>
+{
+};
+
+TEST_P(Dismissal, ARefusedActionLeavesTheSheetOpen)
+{
+    const DismissalCase& c = GetParam();
+    std::optional<std::optional<QVariant>> result;
+    auto* content = new QLabel(QStringLiteral("x"));
+    auto task = recordSideSheet(window.get(), content, &result);
+    settle();
+    OmOverlayRoute* route = layer()->topRoute();
+    ASSERT_NE(route, nullptr);
+    route->setBarrierDismissible(c.byTap);
+    route->setBackDismissible(c.byEscape);
+    const auto tap = [this] { QTest::mouseClick(layer(), Qt::LeftButton, {}, QPoint(10, 10)); };
+    const auto escape = [route] { QTest::keyClick(route->panel(), Qt::Key_Escape); };
+    // The refused actions come first, since a sheet that is already closing would prove nothing.
+    if (!c.byTap)
+        tap();
+    if (!c.byEscape)
+        escape();
+    QTest::qWait(1);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(layer()->topRoute(), route);
+    // What is still allowed ends the sheet; a pop works even when both actions are refused.
+    const bool onlyByPop = !c.byTap && !c.byEscape;
+    if (onlyByPop)
+        OmOverlayLayer::pop(content, QVariant(5));
+    else if (c.byTap)
+        tap();
+    else
+        escape();
+    QTest::qWait(1);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->has_value(), onlyByPop);
+    EXPECT_EQ(result->value_or(QVariant(0)).toInt(), onlyByPop ? 5 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Dismissal,
+    testing::Values(DismissalCase { "tapRefused", false, true },
+        DismissalCase { "escapeRefused", true, false }, DismissalCase { "bothRefused", false, false }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct HandlerCase
 {
